When AppendResources fails to read the stub or to write the output, its error names only the path. A missing stub, a directory given as the stub and an unreadable file all produce the same text, and so do a full disk and an output path that is a directory. Failing to create the output already reports the system's reason. Make the "cannot read the stub" and "cannot write" messages state the reason too, and for writing also which step failed. Keep the present wording as the start of each message, and the clean-up after a failed write.

AppendResources has three messages of its own for file trouble, and they are uneven. When the temporary file cannot be created, the text ends with std::strerror(errno), so the user learns the cause. When the stub cannot be read, the text is "cannot read the stub " plus the path, and when the output cannot be finished it is "cannot write " plus the path. The last two tell the user where the trouble is but not what it is.

The cause is lost on the way up. RegularFileSize holds a std::error_code and reduces it to false. ReadWholeFile returns that same false for a file that fails the regular-file check, for a stream that does not open and for a read that comes up short. On the writing side, four operations feed a single ok flag: fwrite, fclose, fs::permissions and fs::rename. By the time the message is built, the flag no longer says which of them failed, and fs::remove has already overwritten ec with its own result.

This matters because the error string is what a caller has to show. The tool that edits resources and the program that builds test executables both pass an error string to AppendResources, and a person at a terminal probably sees it unchanged. For that person, "permission denied" and "no such file" call for different actions.

The smallest approach would be to append std::strerror(errno) to both messages, as the create message does. I don't want that, because errno is the wrong source for half of these failures. A directory given as the stub fails no system call at all, since the regular-file check simply says no. The filesystem calls report through ec, and a short read need not set errno. A stale errno could then print a confident but false reason, which is worse than printing none.

So each helper reports its own reason at the point where it knows it. RegularFileSize gets an optional why pointer and fills it from ec, or with "not a regular file" when ec is clear. The pointer defaults to nullptr, so calls with two arguments keep working and keep their results. ReadWholeFile passes why through and adds the two reasons that belong to it: the stream did not open, or only some of the bytes could be read. For the short read I use in.gcount(), the same count that ReadAt compares, and I put the expected size next to it.

SetError already does what these helpers need: it stores a text if there is somewhere to put it and returns false. It is defined below the readers, so I move it to the top of the anonymous namespace with its body unchanged. Next to it goes ErrnoText, which turns a saved errno value into words. The standard does not oblige std::ifstream to set errno when opening fails, so I clear errno before opening, and ErrnoText answers "no reason given by the system" for 0 instead of a misleading success text.

For the writing side I put the four operations into one helper, WriteAndRename, which returns at the first one that fails. That fits the present logic, where a false ok already skips the permissions and the rename. The one thing to preserve is that the file gets closed even when fwrite comes up short. The helper therefore saves errno first, then calls fclose, then reports, because fclose may change errno. A failure of fclose itself counts as a failure to write the data, since buffered bytes may only reach the disk at that point.

Removing the temporary file stays in AppendResources, right after the helper returns false. The reason is already copied into why by then, so it no longer matters that fs::remove reuses ec. The order of operations on success is also unchanged: write, close, set the permissions, rename. The output path is therefore still touched only by the rename.

Take a stub path /tmp/a/missing that does not exist. Today the error is "cannot read the stub /tmp/a/missing". With the new code on Linux, is_regular_file returns false with ec set, and the error becomes "cannot read the stub /tmp/a/missing: No such file or directory". If /tmp/a is passed as the stub instead, ec stays clear and the message ends in ": not a regular file".

Now take a readable stub and an output path /tmp/a/d that is an existing directory. The temporary file is created beside it without trouble, its data and permissions go through, and then the rename fails. Today the user gets "cannot write /tmp/a/d", which is puzzling when /tmp/a is clearly writable. The new text on Linux is "cannot write /tmp/a/d: renaming the temporary file failed: Is a directory". Naming the step helps here, because the system's words alone would not say which operation they refer to.

Compatibility comes down to the texts. Both messages keep their present beginning, so a check that searches for "cannot read the stub" or for the path still succeeds. A check that compares the entire string would not, and I still have to confirm that no test does so. The return values do not change, and a null error pointer is still accepted, because SetError tests it.

Tests should pin the parts that do not depend on the platform. With a directory as the stub, the error should contain both the path and "not a regular file". With a missing stub, it should be longer than the old text and still start with it, without fixing the system's wording. With a directory as the output, it should mention the rename, and no file with ".tmp" in its name should remain beside the directory. A full disk is hard to provoke portably, so I would leave the fwrite and fclose branches to review.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Puts `text` in `error` (when it is given); always false.
+bool SetError(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// The system's words for the errno value `code`; 0 is a failed call that
+// set none (the standard streams need not).
+std::string ErrnoText(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given by the system";
+}
+
 // Reads `count` bytes at `offset` of an open stream; false when cut.
 bool ReadAt(std::ifstream& in, unsigned char* buffer, std::size_t count, std::uint64_t offset) {
     in.clear();
@@ -21,21 +33,27 @@
     return static_cast<std::size_t>(in.gcount()) == count;
 }
 
-// A regular file's size; false for anything else.
-bool RegularFileSize(const std::string& path, std::uint64_t* size) {
+// A regular file's size; false for anything else, with the reason in `why`
+// when it is given.
+bool RegularFileSize(const std::string& path, std::uint64_t* size, std::string* why = nullptr) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return SetError(why, ec ? ec.message() : "not a regular file");
+    }
     *size = std::filesystem::file_size(path, ec);
-    return !ec;
+    return !ec || SetError(why, ec.message());
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
+// A regular file's bytes; on failure false, with the reason in `why`.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* why) {
     std::uint64_t size = 0;
-    if (!RegularFileSize(path, &size)) return false;
+    if (!RegularFileSize(path, &size, why)) return false;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return SetError(why, ErrnoText(errno));
     bytes->resize(static_cast<std::size_t>(size));
-    return ReadAt(in, bytes->data(), bytes->size(), 0);
+    if (ReadAt(in, bytes->data(), bytes->size(), 0)) return true;
+    return SetError(why, "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read");
 }
 
 // Opens a new file beside `outputPath` that did not exist before; its name
@@ -49,9 +67,26 @@
     return nullptr;
 }
 
-bool SetError(std::string* error, const std::string& text) {
-    if (error) *error = text;
-    return false;
+// Writes `image` to `f` (the new file `temporary`), closes it, gives it the
+// permission bits `mode` and renames it over `outputPath`. On failure false,
+// with the failed step and its reason in `why`; `temporary` is left to the
+// caller to remove.
+bool WriteAndRename(std::FILE* f, const std::vector<unsigned char>& image, const std::string& temporary,
+                    const std::string& outputPath, std::filesystem::perms mode, std::string* why) {
+    errno = 0;
+    if (std::fwrite(image.data(), 1, image.size(), f) != image.size()) {
+        const int code = errno;  // before fclose can change it
+        std::fclose(f);
+        return SetError(why, "writing the data failed: " + ErrnoText(code));
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) return SetError(why, "writing the data failed: " + ErrnoText(errno));
+    std::error_code ec;
+    std::filesystem::permissions(temporary, mode, ec);
+    if (ec) return SetError(why, "setting the permissions failed: " + ec.message());
+    std::filesystem::rename(temporary, outputPath, ec);
+    if (ec) return SetError(why, "renaming the temporary file failed: " + ec.message());
+    return true;
 }
 
 bool ReadDirectoryOfStream(std::ifstream& in, std::uint64_t size, ResourceDirectory* directory,
@@ -72,7 +107,10 @@
     std::vector<unsigned char> image;
     std::error_code ec;
     fs::perms mode = fs::status(stubPath, ec).permissions();
-    if (!ReadWholeFile(stubPath, &image)) return SetError(error, "cannot read the stub " + stubPath);
+    std::string why;
+    if (!ReadWholeFile(stubPath, &image, &why)) {
+        return SetError(error, "cannot read the stub " + stubPath + ": " + why);
+    }
     if (!AppendResourcesToImage(image, items, error)) return false;
 
     // Written beside the output and renamed over it, so a failure leaves
@@ -80,13 +118,9 @@
     std::string temporary;
     std::FILE* f = CreateTemporaryBeside(outputPath, &temporary);
     if (!f) return SetError(error, "cannot create " + outputPath + ": " + std::strerror(errno));
-    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    if (std::fclose(f) != 0) ok = false;
-    if (ok) fs::permissions(temporary, mode, ec), ok = !ec;
-    if (ok) fs::rename(temporary, outputPath, ec), ok = !ec;
-    if (!ok) {
+    if (!WriteAndRename(f, image, temporary, outputPath, mode, &why)) {
         fs::remove(temporary, ec);
-        return SetError(error, "cannot write " + outputPath);
+        return SetError(error, "cannot write " + outputPath + ": " + why);
     }
     return true;
 }
